When a unique key refuses a row in a SQLite company file, the error should name the key that was hit. Today that fails for some names that are legal when quoted. A table name containing a dot, or a key column name containing a comma and a space, leaves the key name empty or gives the primary key of a table that does not exist. An index reported by its own name comes back cut short if that name contains an apostrophe. Callers rely on this name to tell which key was violated, so it should be right for such names too. Results for ordinary names must stay as they are.

The function to change is `keyOfConflict`, which turns SQLite's text for a uniqueness failure into an index name. SQLite gives either a column list, as in "UNIQUE constraint failed: tbl.a, tbl.b", or, in the other form, `index 'name'`. The answer matters outside this class: the connection's `Error` carries it as `key`, and the runtime offers `ERRORKEY()` for the failing key's name. An empty or wrong name therefore misleads whoever asks which key was hit.

The cause is that the present code parses the column list as if its separators could never occur in a name. It splits the list at every ", " and takes everything before the first dot of each item as the table. SQLite writes table and column names into that list unquoted, so a dot or a comma in a name looks just like a separator. Identifiers from the dictionary go through `Dialect::quote()`, so nothing about the SQL itself prevents such names.

Take a table `sales.order` with a unique index `order_no` on column `no`. The list is `sales.order.no`. The present lines cut at the first dot and get table `sales` and column `order.no`. `pragma_index_list` for `sales` returns no rows if there is no such table, so `found` stays empty. If the conflict is on the primary key instead, the fallback answers `sales_pkey`, which is the key of a table that does not exist.

A comma fails differently. For table `people` with a unique index on a column called `Name, first`, the list is `people.Name, first`. The second item is `first`, which has no dot, so the function returns an empty string before it looks at any index. The `index 'name'` form has its own gap: the name ends at the first apostrophe after the opening one. As far as I know, SQLite doubles apostrophes inside that name, so an index `buyer's` arrives as `index 'buyer''s'` and comes back as `buyer`.

A cleverer split cannot fix this, because the list alone does not say where a name ends. The comparison can run the other way, though. For a candidate table, I read each unique index's columns and write them out as SQLite does, table name, dot and column, joined with ", ". If that string equals the list, this is the index. Commas and dots in column names then need no treatment, because nothing is split at them.

The remaining question is which table to try. Its name starts the list and ends at one of the dots, so I try the text before each dot in turn, starting with the first. An ordinary name matches at the first dot, with the same index lookup as today. For `sales.order.no` the first candidate `sales` yields nothing, the second is `sales.order`, its index composes to `sales.order.no`, and the answer is `order_no`. I considered scanning `sqlite_schema` for tables whose name begins the list, but that reads the whole schema on every duplicate key, while the dots give the few candidates directly.

An INTEGER PRIMARY KEY needs separate care, because it is the rowid and has no entry in the index list. Today the fallback covers it by appending `_pkey` to the parsed table name. With several candidates I need to know which one is real, so for a primary key conflict I also ask `pragma_table_info` whether the candidate has a key column whose name is the rest of the list. For `sales.order.id` that rejects a missing `sales` and accepts `sales.order`, giving `sales.order_pkey`. If nothing matches, or the lookups cannot be prepared, the last line still answers with the text before the first dot plus `_pkey`, as it does now.

For the quoted form I take the name up to the last apostrophe and then turn each doubled apostrophe into one. `index 'buyer''s'` gives `buyer's`, and a plain `index 'buyer'` gives `buyer` as before. If the closing quote is missing, the last apostrophe is the opening one at position 6, and the rest of the text is returned, which matches the present handling.

One case stays truly ambiguous. If a table `a` has a unique column `b.id` and a table `a.b` has a unique column `id`, both compose to `a.b.id`. The shorter table name is tried first and wins, which is also the reading the present code takes. The list of columns offers nothing to decide it better. A list with no dot at all still returns an empty name.

Tests should create the awkward names with quoted identifiers and check `lastError().key` after a duplicate insert. I would cover a dotted table with a named unique index, the same table with an INTEGER PRIMARY KEY and with a composite primary key, a column containing a comma and a space, and a unique expression index with an apostrophe in its name. An ordinary two-column index and an ordinary primary key belong beside them, to pin that their answers do not move.

@@ -473,51 +473,64 @@
 std::string SqliteConnection::keyOfConflict(int extended, const std::string& message) {
   // "UNIQUE constraint failed: tbl.a, tbl.b" or "... failed: index 'name'"; SQLite names
   // the columns, we answer with the unique index that holds exactly those columns.
+  // The names stand unquoted, so one holding a dot or a comma cannot be split off the list:
+  // each unique index's columns are listed the same way instead, and the lists compared.
   std::size_t colon = message.find(": ");
   if (colon == std::string::npos) return {};
   std::string list = message.substr(colon + 2);
   if (list.rfind("index '", 0) == 0) {
-    std::size_t end = list.find('\'', 7);
-    return list.substr(7, end == std::string::npos ? std::string::npos : end - 7);
-  }
-  std::string table;
-  std::vector<std::string> columns;
-  for (std::size_t pos = 0; pos <= list.size();) {
-    std::size_t comma = list.find(", ", pos);
-    std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    std::size_t dot = item.find('.');
-    if (dot == std::string::npos) return {};
-    table = item.substr(0, dot);
-    columns.push_back(item.substr(dot + 1));
-    if (comma == std::string::npos) break;
-    pos = comma + 2;
-  }
-  const std::string pkName = table + "_pkey";  // PostgreSQL's own name for a primary key
+    // The name goes to the last quote; quotes of its own are doubled.
+    const std::size_t end = list.rfind('\'');
+    std::string name = list.substr(7, end == 6 ? std::string::npos : end - 7);
+    for (std::size_t pos = name.find("''"); pos != std::string::npos; pos = name.find("''", pos + 1))
+      name.erase(pos, 1);
+    return name;
+  }
+  const std::size_t firstDot = list.find('.');
+  if (firstDot == std::string::npos) return {};
+  const bool primaryKey = (extended & 0xffff) == SQLITE_CONSTRAINT_PRIMARYKEY;
   std::string found;
   sqlite3_stmt* indexes = nullptr;
   sqlite3_stmt* info = nullptr;
+  sqlite3_stmt* rowKey = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT name, origin FROM pragma_index_list(?1) WHERE \"unique\"", -1, &indexes,
                          nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db_, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", -1, &info, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE pk AND name = ?2", -1, &rowKey, nullptr) ==
           SQLITE_OK) {
-    sqlite3_bind_text(indexes, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (found.empty() && sqlite3_step(indexes) == SQLITE_ROW) {
-      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0));
-      const char* origin = reinterpret_cast<const char*>(sqlite3_column_text(indexes, 1));
-      if (!name) continue;
-      sqlite3_reset(info);
-      sqlite3_bind_text(info, 1, name, -1, SQLITE_TRANSIENT);
-      std::vector<std::string> cols;
-      while (sqlite3_step(info) == SQLITE_ROW) {
-        const char* c = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-        cols.emplace_back(c ? c : "");
+    // The table's name ends at one of the dots: the first, unless it holds dots itself.
+    for (std::size_t dot = firstDot; found.empty() && dot != std::string::npos; dot = list.find('.', dot + 1)) {
+      const std::string table = list.substr(0, dot);
+      const std::string pkName = table + "_pkey";  // PostgreSQL's own name for a primary key
+      sqlite3_reset(indexes);
+      sqlite3_bind_text(indexes, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+      while (found.empty() && sqlite3_step(indexes) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0));
+        const char* origin = reinterpret_cast<const char*>(sqlite3_column_text(indexes, 1));
+        if (!name) continue;
+        sqlite3_reset(info);
+        sqlite3_bind_text(info, 1, name, -1, SQLITE_TRANSIENT);
+        std::string columns;
+        while (sqlite3_step(info) == SQLITE_ROW) {
+          const char* c = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+          columns += (columns.empty() ? "" : ", ") + table + "." + (c ? c : "");
+        }
+        if (columns == list) found = (origin && std::strcmp(origin, "pk") == 0) ? pkName : name;
       }
-      if (cols == columns) found = (origin && std::strcmp(origin, "pk") == 0) ? pkName : name;
+      // An INTEGER PRIMARY KEY is the row's own number: no index holds it.
+      if (found.empty() && primaryKey) {
+        sqlite3_reset(rowKey);
+        sqlite3_bind_text(rowKey, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(rowKey, 2, list.c_str() + dot + 1, -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(rowKey) == SQLITE_ROW) found = pkName;
+      }
     }
   }
   sqlite3_finalize(indexes);
   sqlite3_finalize(info);
-  if (found.empty() && (extended & 0xffff) == SQLITE_CONSTRAINT_PRIMARYKEY) found = pkName;
+  sqlite3_finalize(rowKey);
+  if (found.empty() && primaryKey) found = list.substr(0, firstDot) + "_pkey";
   return found;
 }
 
